The tests of a single mission controller choose their scene by its position in the shared table, then cast to the class they expect without a check. Reordering the table would silently hand a test the wrong controller. These tests should ask for their scene by controller class, so that row order stops mattering.

Coverage is uneven too. An out-of-range instruction is only tried on the pride seek, the shared tests only ask for the first entry, and nothing calls the pride seek's or the leap's own gameplay panel switches. Please cover these for the controllers concerned, and keep the existing checks.

The shared tests loop over `Members()` and do not care where a row stands. The tests of one controller do care: they write `Mission s(Members()[0])` for CubJourney, `[1]` for FoodHuntManager, `[2]` for PrideSeekManager and `[3]` for HideTheCub, and most of them then cast `*s.mission` to the class they have in mind. The index and the cast are two separate statements of the same fact, and only a comment in `Members()` ties them together by asking that a new row go at the end.

What makes this more than untidy is the kind of cast. It is a `static_cast` from `MissionController&`, so nothing checks it at run time. Suppose someone puts the LeapManager row first. `Members()[0]` then builds a LeapManager, and the bushes test writes `journey.Bushes` through a `CubJourney&` that refers to an object of another class. That is undefined behaviour, so the result may be a crash, a confusing failure or even a pass, and none of these points at the row order.

I want a test to name the controller class once and get both the right row and a correctly typed reference from it. So each row carries a `std::type_index`, `RowOf<T>()` searches the table for it, and `MissionOf<T>` extends the existing `Mission` fixture with a `controller` member of type `T&`. With LeapManager first, `MissionOf<CubJourney>` still finds the CubJourney row, because it compares types and not positions.

I could replace the numbers with named constants, or look rows up by their `name` string. Constants would still have to follow the table by hand, and a string would still leave the cast as a second, unchecked statement. A `dynamic_cast` in each test would detect a mismatch, but every test would have to repeat it and the order would still matter. The class is already what each test knows, so it is the natural key.

The cast in `MissionOf` stays a `static_cast`, so the row's type and its `add` function have to agree. For the four controllers with numbered instructions, I build the row in one function template, `NumberedRow<T>`, which takes the type and all its functions from the same `T`. They cannot disagree there. The HideTheCub row is still written out, because it shows its instruction from a text and opens its cut scene through `LionKingCall`; its `typeid` stands right beside its `Add<HideTheCub>`.

If a class has no row, `RowOf` throws a `std::logic_error` that includes the type's name. It returns a reference, so it has no harmless value to hand back, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. That is a much clearer end than reading past the table.

The fixture's construction order matters a little. `Mission` sets its `mission` pointer in the constructor body, and that body has finished before the derived class initialises its own members. `controller` can therefore be bound from `*mission` in the initialiser list. Lowering `IsLevelStart` before the controller is added and running its first frame stay in `Mission`, so the single-controller tests start from the same state as before.

The instruction checks have a gap of their own. The row function `Numbered<T>` always gives the controller one entry, "GO ON", and asks for index 0. A controller that ignored its index would pass the shared prompt test. The check for indices outside the list runs for PrideSeekManager alone, although CubJourney, FoodHuntManager and LeapManager also take a number, and each has a `ShowPromptMessage` of its own that passes it on.

I therefore let the row function take the list and the index, and keep it in the row as `showNumbered`. The "GO ON" request becomes one use of it, with index 0. HideTheCub keeps no list, so its `showNumbered` is empty, and the two tests about indices skip a row where it is empty. Because these tests loop over the table like the other shared ones, a numbered controller added later is covered without another list of classes to maintain.

For a valid index I ask for the last of three entries. Take LeapManager with "FIRST", "SECOND" and "LAST" and index 2: its prompt delay is 2 s, so at 2.1 s the label must read "LAST". An ignored index would give "FIRST", and an upper bound that is one too tight would show none of the three. Today's shared prompt test passes index 0 with a single entry and would notice the tight bound but not the ignored index.

For the indices outside the list I keep the present pair, 1 and -1, against a list holding only "ONLY". The waiting time has to follow the row, since a fixed 2 s would end just when LeapManager's message is due and could miss a wrong one. I wait `promptDelay + 1`, which is 3 s for LeapManager, 1 s for CubJourney, and still exactly 2 s for PrideSeekManager. The pride seek check therefore loses nothing.

The other gap is the panel switches. PrideSeekManager and LeapManager both offer `HideGamePlay` and `UnHideGamePlay`, which simply switch the whole gameplay panel off and on. The reward test reaches the return of the panel only through the delayed call after the reward panel shows, and never calls either function directly. The names also invite confusion with FoodHuntManager, whose `HideGamePlay` turns the panel on and removes three buttons, so the plain meaning is worth pinning down for the two controllers that have it.

Both controllers promise the same thing, so one helper template checks it and each gets its own named test. The helper first asserts that the panel is on, because a hide that does nothing would otherwise look correct on a panel that was already off. It then expects the panel to go at once, to be still hidden after half a second of play, and to be back as soon as `UnHideGamePlay` is called. Half a second is short of any delay for which I would have to know more about the rest of the scene.

The remaining single-controller tests change only in how they obtain their controller; their steps, timings and expectations stay as they are. Two comments need to follow. The note about row indices and new rows at the end no longer holds, and the overview that speaks of steps particular to some controllers now has to say each. The expected delays and panel states in the table keep their values.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // Checks five mission controllers against one table of expected delays and panel states, then the
-// steps particular to some of them. Each row of the table knows how to add its controller, show an
+// steps particular to each of them. Each row of the table knows how to add its controller, show an
 // instruction and open a cut scene, so a shared test loops over the rows and builds a fresh scene
 // for each. The fixture lowers the level-start flag before it adds the controller, and tests of an
 // opening message raise it themselves. The reward panel stops game time, so those tests collect
@@ -42,11 +45,16 @@
 
 struct Member {
   const char* name;
-  // Returns the new controller as its base type. The other two functions cast it back without a
-  // check, so they may be given just the controller that this same row added.
+  // The controller's class, by which RowOf finds the row.
+  std::type_index type;
+  // Returns the new controller as its base type. The other functions cast it back without a check,
+  // so they may be given just the controller that this same row added.
   std::function<MissionController&(Object&)> add;
   // Shows the instruction "GO ON" as the scene would.
   std::function<void(MissionController&)> showInstruction;
+  // Gives the controller the list `texts` and asks for its entry `index`. Empty for a controller
+  // that is handed the text itself and keeps no list.
+  std::function<void(MissionController&, std::vector<std::string> texts, int index)> showNumbered;
   // Opens cut scene 1 as the scene would.
   std::function<void(MissionController&)> openCutScene;
   // In seconds, each counted from its request. With a promptDelay of 0 the test skips the check
@@ -61,36 +69,48 @@
 MissionController& Add(Object& o) { return o.AddComponent<T>(); }
 
 template <class T>
-void Numbered(MissionController& m) {
+void ShowNumbered(MissionController& m, std::vector<std::string> texts, int index) {
   auto& mission = static_cast<T&>(m);
   // CubJourney keeps its list under another name than the rest. The choice has to be made at
   // compile time, because the branch for the missing member would not compile.
-  if constexpr (std::is_same_v<T, CubJourney>) mission.PromptText = {"GO ON"};
-  else mission.PromptMessages = {"GO ON"};
-  mission.ShowPromptMessage(0);
+  if constexpr (std::is_same_v<T, CubJourney>) mission.PromptText = std::move(texts);
+  else mission.PromptMessages = std::move(texts);
+  mission.ShowPromptMessage(index);
 }
 
 template <class T>
 void Cut(MissionController& m) { static_cast<T&>(m).CutScene(1); }
 
+// The row of a controller with numbered instructions. Its type and its functions all come from T,
+// so they cannot disagree.
+template <class T>
+Member NumberedRow(const char* name, float promptDelay, float rewardDelay, float cutSceneDelay, BehindReward behind) {
+  return {name, typeid(T), Add<T>, [](MissionController& m) { ShowNumbered<T>(m, {"GO ON"}, 0); },
+          ShowNumbered<T>, Cut<T>, promptDelay, rewardDelay, cutSceneDelay, behind, false};
+}
+
 const std::vector<Member>& Members() {
-  // Built once, on the first call, and shared by the tests. Some tests pick a row by its index (0
-  // CubJourney, 1 FoodHuntManager, 2 PrideSeekManager, 3 HideTheCub), so a new row belongs at the
-  // end.
+  // Built once, on the first call, and shared by the tests. The order of the rows is free.
   static const std::vector<Member> members = {
-      {"CubJourney", Add<CubJourney>, Numbered<CubJourney>, Cut<CubJourney>, 0, 2, 3, BehindReward::Hidden, false},
-      {"FoodHuntManager", Add<FoodHuntManager>, Numbered<FoodHuntManager>, Cut<FoodHuntManager>, 1, 1, 0.5f,
-       BehindReward::Shown, false},
-      {"PrideSeekManager", Add<PrideSeekManager>, Numbered<PrideSeekManager>, Cut<PrideSeekManager>, 1, 1, 2,
-       BehindReward::ShownOneSecondAfterResume, false},
-      {"HideTheCub", Add<HideTheCub>,
-       [](MissionController& m) { static_cast<HideTheCub&>(m).ShowPromptMessage("GO ON"); },
+      NumberedRow<CubJourney>("CubJourney", 0, 2, 3, BehindReward::Hidden),
+      NumberedRow<FoodHuntManager>("FoodHuntManager", 1, 1, 0.5f, BehindReward::Shown),
+      NumberedRow<PrideSeekManager>("PrideSeekManager", 1, 1, 2, BehindReward::ShownOneSecondAfterResume),
+      {"HideTheCub", typeid(HideTheCub), Add<HideTheCub>,
+       [](MissionController& m) { static_cast<HideTheCub&>(m).ShowPromptMessage("GO ON"); }, nullptr,
        [](MissionController& m) { static_cast<HideTheCub&>(m).LionKingCall(); }, 1, 1, 0.5f, BehindReward::Hidden,
        true},
-      {"LeapManager", Add<LeapManager>, Numbered<LeapManager>, Cut<LeapManager>, 2, 1, 0.5f,
-       BehindReward::ShownNextFrame, false},
+      NumberedRow<LeapManager>("LeapManager", 2, 1, 0.5f, BehindReward::ShownNextFrame),
   };
   return members;
+}
+
+// The row of controller class T. A class without a row is a mistake in the test, which fails by
+// the exception.
+template <class T>
+const Member& RowOf() {
+  for (const Member& m : Members())
+    if (m.type == typeid(T)) return m;
+  throw std::logic_error(std::string("no row in Members() for ") + typeid(T).name());
 }
 
 // The first level in play with a mission controller in it; the level-start flag is
@@ -120,6 +140,16 @@
     }
   }
   MissionController* mission = nullptr;
+};
+
+// The same scene for a test of one controller, picked by its class, with the controller as that
+// class.
+template <class T>
+class MissionOf : public Mission {
+ public:
+  // The cast is safe, as the row found for T adds a T.
+  MissionOf() : Mission(RowOf<T>()), controller(static_cast<T&>(*mission)) {}
+  T& controller;
 };
 
 TEST(MissionControllers, InstructionsShowAfterTheMembersPromptDelayAndStay) {
@@ -230,40 +260,55 @@
   }
 }
 
+TEST(MissionControllers, TheIndexPicksTheInstructionUpToTheLastOfTheList) {
+  for (const Member& m : Members()) {
+    if (!m.showNumbered) continue;
+    SCOPED_TRACE(m.name);
+    Mission s(m);
+    // An index that was ignored would show "FIRST", and a bound one too tight would show none of
+    // the three.
+    m.showNumbered(*s.mission, {"FIRST", "SECOND", "LAST"}, 2);
+    s.g.StepSeconds(m.promptDelay + kJustAfter);
+    EXPECT_EQ(s.g.TextAt(kToastLabel), "LAST");
+  }
+}
+
 TEST(MissionControllers, AnInstructionOutsideTheListShowsNothing) {
-  Mission s(Members()[2]);
-  auto& pride = static_cast<PrideSeekManager&>(*s.mission);
-  pride.PromptMessages = {"ONLY"};
-  // The list has one entry, so 1 is just past its end and -1 lies before its start; both have to
-  // be refused without reading the list.
-  pride.ShowPromptMessage(1);
-  pride.ShowPromptMessage(-1);
-  // Twice this controller's prompt delay of 1 s, so a message that was merely late would be on the
-  // label by now.
-  s.g.StepSeconds(2);
-  EXPECT_NE(s.g.TextAt(kToastLabel), "ONLY");
+  for (const Member& m : Members()) {
+    if (!m.showNumbered) continue;
+    SCOPED_TRACE(m.name);
+    Mission s(m);
+    // The list has one entry, so 1 is just past its end and -1 lies before its start; both have to
+    // be refused without reading the list.
+    m.showNumbered(*s.mission, {"ONLY"}, 1);
+    m.showNumbered(*s.mission, {"ONLY"}, -1);
+    // A second more than the member's prompt delay, so a message that was merely late would be on
+    // the label by now.
+    s.g.StepSeconds(m.promptDelay + 1);
+    EXPECT_NE(s.g.TextAt(kToastLabel), "ONLY");
+  }
 }
 
 // --- the cub journey ---
 
 TEST(CubJourney, PathButtonsHiddenFromTheStartAndUnHideShowsBothWithThePathStillOff) {
-  Mission s(Members()[0]);
+  MissionOf<CubJourney> s;
   GameScene& g = s.g;
   EXPECT_FALSE(g.IsOn("Canvas/GamePlay/PathOnButton"));
   EXPECT_FALSE(g.IsOn("Canvas/GamePlay/PathOffButton"));
   EXPECT_FALSE(g.Gm().IsPathEnable);
   // Shows both buttons together but leaves the path flag alone, so a visible button does not mean
   // that the path is on.
-  static_cast<CubJourney&>(*s.mission).UnHideButton();
+  s.controller.UnHideButton();
   EXPECT_TRUE(g.IsOn("Canvas/GamePlay/PathOnButton"));
   EXPECT_TRUE(g.IsOn("Canvas/GamePlay/PathOffButton"));
   EXPECT_FALSE(g.Gm().IsPathEnable);
 }
 
 TEST(CubJourney, TheOpeningInstructionShowsOnceAtTheFirstFrameOfPlay) {
-  Mission s(Members()[0]);
-  GameScene& g = s.g;
-  auto& journey = static_cast<CubJourney&>(*s.mission);
+  MissionOf<CubJourney> s;
+  GameScene& g = s.g;
+  CubJourney& journey = s.controller;
   // Entry 0 is the opening instruction. Filling the list after the controller's first frame is
   // early enough, since it is not shown until the level-start flag goes up.
   journey.PromptText = {"FOLLOW MAMA", "SECOND"};
@@ -286,7 +331,7 @@
 }
 
 TEST(CubJourney, TheBushesShakeHalfASecondAfterTheRequestAndLevelcompleteEndsTheLevelAtOnce) {
-  Mission s(Members()[0]);
+  MissionOf<CubJourney> s;
   GameScene& g = s.g;
   Object& bushes = g.world.CreateObject("Bushes");
   Object& bush = g.world.CreateObject("Bush", &bushes);
@@ -299,7 +344,7 @@
   shake.duration = 0.6f;
   shake.autoplay = false;
   bush.SetActive(true);
-  auto& journey = static_cast<CubJourney&>(*s.mission);
+  CubJourney& journey = s.controller;
   journey.Bushes = &bushes;
   journey.BushesViberate();
   g.StepSeconds(0.45f);
@@ -322,7 +367,7 @@
 // --- hide the cub ---
 
 TEST(HideTheCub, TheWarningShowsWhenTheLevelStartsAndTheStartFlagIsConsumed) {
-  Mission s(Members()[3]);
+  MissionOf<HideTheCub> s;
   GameScene& g = s.g;
   g.Gm().IsLevelStart = true;
   // A single frame must be enough for the controller to see the flag, log "01" and lower the flag
@@ -335,10 +380,10 @@
 }
 
 TEST(HideTheCub, TheCallButtonCallsTheLionKingAndCutSceneOneFollowsHalfASecondLater) {
-  Mission s(Members()[3]);
+  MissionOf<HideTheCub> s;
   GameScene& g = s.g;
   s.AddCutScenes();
-  auto& hide = static_cast<HideTheCub&>(*s.mission);
+  HideTheCub& hide = s.controller;
   // Switched on by hand, as this test has no reward panel to bring the button up.
   g.SetOn("Canvas/CallButton", true);
   EXPECT_TRUE(g.TapObject("Canvas/CallButton"));
@@ -354,12 +399,12 @@
 // --- the food hunt ---
 
 TEST(FoodHuntManager, TheAppleCounterShowsFromTheStartAndAnInstructionClosesTheTaskPanel5SecondsLater) {
-  Mission s(Members()[1]);
+  MissionOf<FoodHuntManager> s;
   GameScene& g = s.g;
   EXPECT_TRUE(g.IsOn("Canvas/GamePlay/FruitCounter"));
   g.SetOn("Canvas/TaskInstructionPanel", true);
-  static_cast<FoodHuntManager&>(*s.mission).PromptMessages = {"SHAKE THE TREE"};
-  static_cast<FoodHuntManager&>(*s.mission).ShowPromptMessage(0);
+  s.controller.PromptMessages = {"SHAKE THE TREE"};
+  s.controller.ShowPromptMessage(0);
   // The instruction itself is due after 1 s, but the closing of the panel is timed from the
   // request: still open at 4.95 s, gone at 5.05 s.
   g.StepSeconds(5 - kJustBefore);
@@ -369,9 +414,9 @@
 }
 
 TEST(FoodHuntManager, HideGamePlayKeepsThePanelButTakesThePathAndJumpButtonsAway) {
-  Mission s(Members()[1]);
-  GameScene& g = s.g;
-  auto& hunt = static_cast<FoodHuntManager&>(*s.mission);
+  MissionOf<FoodHuntManager> s;
+  GameScene& g = s.g;
+  FoodHuntManager& hunt = s.controller;
   // Off beforehand, to show that HideGamePlay turns the panel on, whatever its name suggests, and
   // takes away just the three buttons below.
   g.SetOn(kGamePlay, false);
@@ -387,5 +432,30 @@
   EXPECT_FALSE(g.IsOn("Canvas/GamePlay/PathOffButton"));
 }
 
+// --- the pride seek and the leap ---
+
+// Unlike the food hunt's HideGamePlay, which keeps the panel, these two switch the whole panel.
+template <class T>
+void ExpectTheWholePanelSwitchesAtOnce() {
+  MissionOf<T> s;
+  GameScene& g = s.g;
+  // On beforehand, or a HideGamePlay that did nothing would pass.
+  ASSERT_TRUE(g.IsOn(kGamePlay));
+  s.controller.HideGamePlay();
+  EXPECT_FALSE(g.IsOn(kGamePlay));
+  g.StepSeconds(0.5f);
+  EXPECT_FALSE(g.IsOn(kGamePlay)) << "hidden until it is asked for";
+  s.controller.UnHideGamePlay();
+  EXPECT_TRUE(g.IsOn(kGamePlay));
+}
+
+TEST(PrideSeekManager, HideAndUnHideGamePlaySwitchTheWholePanelAtOnce) {
+  ExpectTheWholePanelSwitchesAtOnce<PrideSeekManager>();
+}
+
+TEST(LeapManager, HideAndUnHideGamePlaySwitchTheWholePanelAtOnce) {
+  ExpectTheWholePanelSwitchesAtOnce<LeapManager>();
+}
+
 }  // namespace
 }  // namespace jp::test
